The party window's member list can show the wrong contents. A player who joins the party before the client knows their name gets an empty line, and that line stays empty even after the name arrives. Also, when the server announces a newly formed party while the window is already open, the list is emptied, but the previous party's members return with the next join. A nameless member should get their name in the list soon after the client learns it, in the same position, and a newly formed party should start with no members. Names already shown should stay as they are.

The member list has two sources of truth that can drift apart from what the player should see. One is the roster, which stores a slot and a name per row. The other is the shown `members` list, which `ShowMembers` rebuilds from those rows. Both faults come from the roster holding something outdated while nothing corrects it.

The first fault starts in the `kMemberJoined` case. It calls `window->roster.Join(payload[1], NameOf(payload[1]))`, so the name is looked up once, at the moment the party message is handled. `NameOf` returns an empty string when the player table has no entry for the slot. The row is then taken with an empty name, and `ShowMembers` draws an empty line for it. The table is filled by other traffic, so a party message can probably arrive before the name does.

Nothing repairs that row later. Even if the server repeats the join message once the name is known, `Roster::Join` finds the slot on a row and returns false before it looks at the name. The only way out today is for the member to leave and join again.

Take the payload `'!', 5` while the table has no name for slot 5. The present code stores a row with slot 5 and an empty name. If the table then learns "Ann", the row still holds the empty name, and a second `'!', 5` is refused. With the new code the next tick finds the row without a name, gets "Ann" from `NameOf`, writes it into that same row and rebuilds the list. A repeated `'!', 5` that arrives before that tick fills the row as well.

The second fault is in the `kPartyFormed` case for an open window. It calls `window->members->Clear()` and leaves `window->roster` alone. Suppose the rows hold "Ann" in slot 5 and "Bea" in slot 9, and the server sends `'+'` followed by `'!', 12` for "Cid". The list is empty after the first message, but after the second one it shows Ann, Bea and Cid. With the roster replaced by an empty one, the same sequence shows only Cid.

The two faults have to be fixed together. If a tick can rebuild the list from the rows, a stale row whose name arrives late would bring the old party back without any join message. Resetting the roster on `'+'` removes that possibility, and calling `ShowMembers` afterwards keeps the list derived from the rows instead of being cleared separately.

For the late name I want to write into the row that already exists. Calling `Leave` and then `Join` would look simpler, but `Join` takes the first free row, so a member could jump up the list when an earlier row has been freed. Letting `Join` complete a row that has the slot but no name keeps the position. It also fits the meaning of its return value, which is false when nothing changed and true when something did.

Another option is to ignore the stored name and look up the table each time the list is built. That would make a row go empty again if the table forgets the player, and it could put a different player's name on the row if the slot is reused. A row describes the player who joined, so a name that is present stays, and only a missing one is completed. A rebuild of the list would still need a trigger in any case, because the arrival of a name does not produce a party message.

`PartyWindow::Tick` is a suitable trigger, since it already applies the layout every frame. A helper walks the rows, skips the free ones and the ones with a name, and reports whether it filled any. The list is rebuilt only when it did, so an ordinary frame costs a short scan and leaves the text list alone. I prefer this to a hook in the player table, because that would make the table know about a window. The helper does not depend on `wantExpanded`, so names are also completed while the window is collapsed.

The helper calls `Join` while it walks the rows, which deserves care. It passes a slot that a row holds, so `Join` returns before it reaches `push_back`, and the vector cannot reallocate under the loop. I state this in a comment, because it is the condition that makes the loop safe. A table entry that is itself an empty string counts as no name, so it never causes a rebuild.

A negative slot needs an explicit check in `Join`. Free rows have slot -1, so searching for -1 can match a freed row. Today that match returns false, and without the check a call with -1 and a name would now write text into a free row. The handler only passes a byte from the payload, so this does not happen through messages, but `Roster` can be used without a window, and the result there should stay the same.

Tests should pin down several things. A join for an unknown slot shows an empty line, and after the name is set and the window ticks, the same line carries it, also when an earlier row is free. A second join with a different name for a named row still returns false and leaves the name. After `'+'` on an open window, the roster shows no names, and the next join lists just the new member. The comment at the top describes how messages affect the roster, so it has to mention both the reset and the late names.

@@ -1,10 +1,12 @@
 /*
  * Drives the party windows from the server's party channels and from clicks. A party message
- * starting with '+' opens the party window when none exists; later messages add or free roster
- * rows and redraw the member list, and '-' closes the window. The option channel sets the tick
- * through OptionTick. The join window finds a typed name among the player slots and sends a join
- * request for that slot. Both windows register in file-level pointers that the Current functions
- * read, and those functions treat a window marked for closing as absent.
+ * starting with '+' opens the party window when none exists and empties the roster of an open one;
+ * later messages add or free roster rows and redraw the member list, and '-' closes the window. A
+ * member whose name is not known yet takes a row without one, and the window's tick fills it in
+ * when the player table has the name. The option channel sets the tick box through OptionTick. The
+ * join window finds a typed name among the player slots and sends a join request for that slot.
+ * Both windows register in file-level pointers that the Current functions read, and those functions
+ * treat a window marked for closing as absent.
  */
 #include <algorithm>
 
@@ -42,9 +44,24 @@
     return found;
 }
 
+// The player's name as the table has it now; empty while it has none.
 std::string NameOf(int32_t slot) {
     const std::optional<std::string>& known = world::ThePlayerNames().Name(slot);
     return known.has_value() ? *known : std::string();
+}
+
+// Completes the rows that were taken before their player's name was known, as far as the table has
+// the names by now. True when at least one row got its name.
+bool FillLateNames(Roster& roster) {
+    bool changed = false;
+    // Each slot passed to Join is already on a row, so Join writes into that row and appends none:
+    // the rows do not move while they are walked.
+    for (const MemberRow& row : roster.Rows()) {
+        if (row.slot < 0 || !row.name.empty()) continue;
+        const std::string name = NameOf(row.slot);
+        if (!name.empty() && roster.Join(row.slot, name)) changed = true;
+    }
+    return changed;
 }
 
 // Enter in the name box is the OK button.
@@ -62,9 +79,16 @@
 // ---- The member rows.
 
 bool Roster::Join(int32_t slot, const std::string& name) {
-    // A slot already on a row is refused before free rows are looked at, so joining with a listed
-    // slot changes nothing and returns false.
-    if (std::any_of(rows_.begin(), rows_.end(), [slot](const MemberRow& row) { return row.slot == slot; })) return false;
+    // A slot already on a row is dealt with before free rows are looked at, so it never takes a
+    // second row. Joining with a listed slot changes something only when its row has no name yet
+    // and this call brings one: the name then goes into that row, which keeps its place.
+    const auto held = std::find_if(rows_.begin(), rows_.end(), [slot](const MemberRow& row) { return row.slot == slot; });
+    if (held != rows_.end()) {
+        // A negative slot can only match a free row, and a free row takes no name.
+        if (slot < 0 || !held->name.empty() || name.empty()) return false;
+        held->name = name;
+        return true;
+    }
     const auto free = std::find_if(rows_.begin(), rows_.end(), [](const MemberRow& row) { return row.slot < 0; });
     if (free != rows_.end()) {
         *free = MemberRow{slot, name};
@@ -201,6 +225,9 @@
     // Applying the layout every frame means a size-button press takes effect on the next tick, not
     // inside the button's handler.
     ApplyLayout();
+    // The player table may learn a member's name after the party message that listed the slot, and
+    // no party message announces that. The list is rebuilt only on a tick that filled in a name.
+    if (FillLateNames(roster)) ShowMembers();
 }
 
 void PartyWindow::ToggleSize() { wantExpanded = Height() == kCollapsedHeight; }
@@ -241,10 +268,15 @@
     }
     switch (payload[0]) {
         case kPartyFormed:
-            window->members->Clear();
+            // A new party starts without members. The rows go too, not just the shown lines, or the
+            // next ShowMembers would bring the previous party back.
+            window->roster = Roster();
+            window->ShowMembers();
             break;
         case kMemberJoined:
             if (length < 2) return;  // no slot: nobody to list
+            // The name may still be unknown here; the row is then taken without one, and a later
+            // tick or a repeated join message fills it in.
             window->roster.Join(payload[1], NameOf(payload[1]));
             window->ShowMembers();
             break;
